In the attack settings dialog, ranks can only be given one target kind at a time. Forbidding all 16 kinds at a base takes a click on the rank and then a click on every kind. Please make the right mouse button work on many kinds at once. On a rank box it should give that rank to every kind in use, without changing the pen. On a kind it should give the pen's rank to that kind's whole column. Repeating the same right click should restore the previous ranks, provided no kind has changed since. Left clicks must behave as they do now.

In this dialog a left click ends in applyClick, which works on a single spot. A rank box changes gAttack.pen, a distance box changes gAttack.work.longRange, and a kind cell writes the pen into exactly one entry of gAttack.work.ranks and repaints that cell. Nothing in that path reaches more than one kind.

That is slow for the most ordinary intentions. AttackSettings uses 16 kinds in a battle at a base and 8 otherwise. A player who wants a unit to attack nothing at a base picks rank 3 and then clicks up to 16 cells. Sparing only the buildings, kinds 8 to 15, still takes eight clicks after the pen is chosen, and the whole sequence is repeated for the next unit opened.

The left button already has a meaning on every spot, so I leave it alone and give the right button the wide version of each gesture. A left click on a rank box chooses that rank, and a right click gives it to every kind in use. A left click on a kind gives it the pen's rank, and a right click gives the pen's rank to its column. MessageTarget already has onRButtonDown as a virtual operation, so the dialog only has to override it.

The column is a useful group because of what the layout puts in it. attackKindCell places eight kinds per column, and the header describes kinds 0 to 7 as the normal set and 8 to 15 as the buildings of a base. A column sweep therefore means "all units" or "all buildings". The number 8 is currently a bare literal in attackKindCell. I name it kKindsPerColumn and use it in both places, so the cells drawn in one column stay the cells swept together.

I considered painting by dragging with the left button held. It would need interpolation, because cells are only 16 pixels high and a quick movement can skip some of them. It would also need a policy for a pointer that leaves the dialog and comes back elsewhere with the button still down. A single right click has neither problem, and it leaves the mouse-move handler alone.

A sweep can overwrite as many as 16 individually chosen ranks, and 取消 would throw away every other change along with it. So a sweep needs its own way back. I remember the last sweep as a KindSweep, holding its first kind, its end and its rank, together with the ranks as they stood before it. When the next right click describes the same KindSweep, takeBackSweep restores those ranks and clears the record.

That record must not outlive the state it describes. If a left click changes a kind after a sweep, taking the sweep back would also lose that later choice, so applyClick clears gAttack.swept whenever a kind really changes. A pen change needs no such treatment, because the rank is part of the comparison: with a different pen, a right click on the same column is a different sweep. A distance change does not matter either, since only ranks are restored.

A sweep that finds every kind already at the wanted rank changes nothing, and then it should not replace the record of an earlier sweep that did. For this reason sweepKinds stores the earlier ranks only when setKindRank reports at least one change. Only one level is kept. A second effective sweep replaces the record of the first, which seems enough for correcting a mistaken click.

Take a base battle where every rank is 2 except kind 9, which is 1, and the pen is 2. Today a right click on rank box 3 does nothing in this dialog, because only onLButtonDown is handled here and the default onRButtonDown answers 0. With the change, sweepOfSpot gives kinds 0 up to 16 with rank 3, all 16 entries become 3, and the pen is still 2. A second right click on that box gives the same KindSweep, so kind 9 returns to 1 and the others to 2.

For the column case, take the same starting ranks with the pen at 3 and a right click on kind 10. The column starts at 10 minus 10 % 8, which is 8, and ends at 16, so kinds 8 to 15 become 3 while kinds 0 to 7 keep 2. Away from a base only 8 kinds are in use, and a right click on kind 4 covers 0 up to 8. There it equals a right click on the rank box of the pen's own rank, so either one can take back the other.

Painting needs some care because the hover highlight is an inversion. The present handler removes the old highlight, finds the hit spot, and undoes the hit spot's inversion around applyClick so that the repaint lands on a plain cell. A sweep repaints many cells and needs the same bracket, since a cell repainted while inverted would come out wrong at the next toggle. I move that sequence into clickSpot, which takes the function to apply, and both button handlers call it. For the left button the order of steps and the answer of 1 stay the same.

A right click on a distance box has no wide meaning, so sweepOfSpot returns a sweep of rank 0 and applySweep returns at once. The box still becomes the hovered spot, as it would under the pointer anyway. A fast second right click probably arrives as a double-click message rather than WM_RBUTTONDOWN. In that case it would not take the sweep back, which is harmless and arguably kind to a nervous finger, but it is worth checking in the running dialog.

The remembered sweep belongs to one opening. showAttackSettings reads a fresh copy of the ranks and resets the pen and the hover before it runs the dialog, so it has to clear gAttack.swept there too. Otherwise a right click could restore ranks recorded for the previously opened troop. Sweeps change only gAttack.work, so 決定 and 取消 keep their meaning, and the call from the unit order dialog needs no change.

Tests should send WM_RBUTTONDOWN at attackRankBox(3) and confirm with 決定, expecting rank 3 for each kind in use, then repeat with a second right click and expect the starting ranks. At a base, a right click on kind 10 should leave kinds 0 to 7 untouched. Two more cases are worth pinning down: a left click that changes a kind between two equal right clicks makes the second one sweep again, and a new opening starts with nothing to take back.

@@ -2,8 +2,11 @@
  * Edits a troop's attack settings: a rank for each target kind and a preferred engagement
  * distance. showAttackSettings copies the troop's current values into gAttack.work, builds the
  * clickable hot spots, and runs AttackDialog modally. In the dialog, a click on a rank box chooses
- * the pen, a click on a kind gives it the pen's rank, and a click on a distance sets the distance;
- * all of it changes only the copy. Pressing 決定 closes with 1, which writes the copy back through
+ * the pen, a click on a kind gives it the pen's rank, and a click on a distance sets the distance.
+ * The right button sweeps many kinds at once: on a rank box it gives that rank to every kind in
+ * use, on a kind it gives the pen's rank to the kind's column, and the same right click again takes
+ * the sweep back as long as no kind has changed since. All of it changes only the copy.
+ * Pressing 決定 closes with 1, which writes the copy back through
  * applyAttackSettings, possibly to a whole multi-selection or fleet; 取消 discards it.
  */
 #include "battleui/attack_settings.h"
@@ -43,6 +46,7 @@
 constexpr int kMaxSpots = 24;
 constexpr int kFirstDistanceId = 4;
 constexpr int kFirstKindId = 7;
+constexpr WORD kKindsPerColumn = 8;
 constexpr BYTE kFirstPen = 2;
 // Indexed by rank, with any rank above 3 clamped to the last entry by rankColour.
 constexpr COLORREF kRankColours[] = {0x020044AA, 0x0266DDFF, 0x0255AA77, 0x02DD9955};
@@ -52,6 +56,15 @@
     "  司令部", "   首都", "   港湾",  "  飛行場", "   工場",  "   砲台",  "燃料タンク", " 電探施設"};
 constexpr const char* kRankLabels[] = {" 重要目標", " 通常目標", "攻撃不許可"};
 constexpr const char* kDistanceLabels[] = {"遠距離", "中距離", "短距離"};
+
+// One right click's work: the kinds from first up to, not including, end all get the rank. Rank 0
+// stands for no sweep.
+struct KindSweep {
+    WORD first = 0;
+    WORD end = 0;
+    BYTE rank = 0;
+    bool operator==(const KindSweep&) const = default;
+};
 
 // pen is the rank a kind click gives (1–3). hovered is the index into spots of the spot drawn as
 // hovered, -1 for none. showDistance is false for aircraft, which get no distance boxes.
@@ -65,6 +78,9 @@
     bool showDistance = true;
     std::vector<HotSpot> spots;
     int hovered = -1;
+    // The last sweep that can still be taken back, and the ranks as they were before it.
+    KindSweep swept;
+    std::array<BYTE, kAttackTargetKinds> ranksBefore{};
 };
 AttackState gAttack;
 const StateReset kWindowReset(ResetStage::Windows, [] {
@@ -123,7 +139,56 @@
         paintKind(k);
 }
 
-// A click on a spot: a rank becomes the pen, a distance the setting, a kind takes the pen.
+// Gives the kind the rank in the copy and repaints its cell; false when it already had that rank.
+bool setKindRank(WORD k, BYTE rank) {
+    if (gAttack.work.ranks[k] == rank) return false;
+    gAttack.work.ranks[k] = rank;
+    paintKind(k);
+    return true;
+}
+
+// Only a sweep that changes a kind is remembered, so an idle one leaves the earlier record usable.
+void sweepKinds(const KindSweep& sweep) {
+    const auto before = gAttack.work.ranks;
+    bool changed = false;
+    for (WORD k = sweep.first; k < sweep.end; ++k)
+        if (setKindRank(k, sweep.rank)) changed = true;
+    if (!changed) return;
+    gAttack.ranksBefore = before;
+    gAttack.swept = sweep;
+}
+
+void takeBackSweep() {
+    for (WORD k = gAttack.swept.first; k < gAttack.swept.end; ++k)
+        setKindRank(k, gAttack.ranksBefore[k]);
+    gAttack.swept = KindSweep{};
+}
+
+// What a right click on the spot sweeps: a rank box every kind in use with its own rank, a kind
+// its column with the pen, a distance nothing.
+KindSweep sweepOfSpot(int id) {
+    const WORD kinds = gAttack.work.kinds;
+    if (id >= 1 && id <= 3) return {0, kinds, static_cast<BYTE>(id)};
+    if (id < kFirstKindId) return {};
+    const WORD k = static_cast<WORD>(id - kFirstKindId);
+    if (k >= kinds) return {};
+    const WORD first = static_cast<WORD>(k - k % kKindsPerColumn);
+    const WORD end = std::min(static_cast<WORD>(first + kKindsPerColumn), kinds);
+    return {first, end, gAttack.pen};
+}
+
+// A right click on a spot: its sweep, or the way back when that sweep was the last change of ranks.
+void applySweep(int id) {
+    const KindSweep sweep = sweepOfSpot(id);
+    if (sweep.rank == 0) return;
+    if (sweep == gAttack.swept)
+        takeBackSweep();
+    else
+        sweepKinds(sweep);
+}
+
+// A click on a spot: a rank becomes the pen, a distance the setting, a kind takes the pen. A kind
+// changed by hand ends the chance to take the last sweep back.
 void applyClick(int id) {
     if (id >= 1 && id <= 3) {
         if (gAttack.pen == id) return;
@@ -136,10 +201,25 @@
         paintDistances();
     } else if (id >= kFirstKindId) {
         const WORD k = static_cast<WORD>(id - kFirstKindId);
-        if (k >= gAttack.work.kinds || gAttack.work.ranks[k] == gAttack.pen) return;
-        gAttack.work.ranks[k] = gAttack.pen;
-        paintKind(k);
-    }
+        if (k >= gAttack.work.kinds || !setKindRank(k, gAttack.pen)) return;
+        gAttack.swept = KindSweep{};
+    }
+}
+
+// A press of either button at the client point. The old hover is drawn off first. drawHotSpotState
+// is then called on the hit spot before and after apply, so that every repaint lands on cells
+// without a highlight, and the clicked spot becomes the hovered one.
+void clickSpot(HWND dialog, POINT at, void (*apply)(int id)) {
+    PaletteDrawing drawing(dialog);
+    drawHotSpotState(gAttack.spots.data(), gAttack.hovered, 0, 0);
+    gAttack.hovered = -1;
+    const int hit =
+        trackHotSpot(static_cast<int>(gAttack.spots.size()), gAttack.spots.data(), at, 0, 0, -1);
+    if (hit < 0) return;
+    drawHotSpotState(gAttack.spots.data(), hit, 0, 0);
+    apply(gAttack.spots[static_cast<std::size_t>(hit)].id);
+    drawHotSpotState(gAttack.spots.data(), hit, 0, 0);
+    gAttack.hovered = hit;
 }
 
 class AttackDialog : public PaletteDialog {
@@ -173,19 +253,13 @@
                                        POINT{getMsgX(msg), getMsgY(msg)}, 0, 0, gAttack.hovered);
         return 0;
     }
-    // The old hover is drawn off first. drawHotSpotState is then called on the hit spot before and
-    // after applyClick, bracketing its repaint, and the clicked spot becomes the hovered one.
+    // The left button sets one thing, the right button sweeps many kinds.
     LONG onLButtonDown(WindowMessage& msg) override {
-        PaletteDrawing drawing(own);
-        drawHotSpotState(gAttack.spots.data(), gAttack.hovered, 0, 0);
-        gAttack.hovered = -1;
-        const int hit = trackHotSpot(static_cast<int>(gAttack.spots.size()), gAttack.spots.data(),
-                                     POINT{getMsgX(msg), getMsgY(msg)}, 0, 0, -1);
-        if (hit < 0) return 1;
-        drawHotSpotState(gAttack.spots.data(), hit, 0, 0);
-        applyClick(gAttack.spots[static_cast<std::size_t>(hit)].id);
-        drawHotSpotState(gAttack.spots.data(), hit, 0, 0);
-        gAttack.hovered = hit;
+        clickSpot(own, POINT{getMsgX(msg), getMsgY(msg)}, applyClick);
+        return 1;
+    }
+    LONG onRButtonDown(WindowMessage& msg) override {
+        clickSpot(own, POINT{getMsgX(msg), getMsgY(msg)}, applySweep);
         return 1;
     }
     LONG onCommand(WindowMessage& msg) override {
@@ -232,7 +306,7 @@
 
 // Eight kinds per column, 80 apart: kind 10 is in column 1, row 2, at (184, 64).
 POINT attackKindCell(WORD kind) {
-    return POINT{104 + 80 * (kind / 8), 32 + 16 * (kind % 8)};
+    return POINT{104 + 80 * (kind / kKindsPerColumn), 32 + 16 * (kind % kKindsPerColumn)};
 }
 
 // Rank 1 is at (8, 32) and rank 3 at (8, 64); distance 0 is at (8, 120) and distance 2 at (8,
@@ -330,6 +404,7 @@
     buildSpots(gAttack.showDistance, base);
     gAttack.work = readAttackSettings(country, troop);
     gAttack.pen = kFirstPen;
+    gAttack.swept = KindSweep{};
     gAttack.hovered = -1;
     AttackDialog dialog;
     const LONG result = runDialog(dialog, parent, kAttackSettingsDialog);
